The web command tests let wrong behaviour through. When neither a browser nor the help window can show a help page, only the title of the first box is checked. The Surf News test does not notice whether the waiting message comes before or after the window. For accepted addresses, a stray message goes unseen. The 8 KB address limit is only tried with an address far beyond it.

Make these tests check the boxes shown in those cases, the order of message and window, and the exact address limit, so that a regression there fails. The program itself should keep its behaviour.

The weakness is in what these tests compare, not in the commands they call. Several of them drive two commands or several clicks and then look at `dialogs.shown[0]` only, or at counters that carry no order. A regression in the second box, or in the sequence of events, therefore leaves the tests green. I want to tighten the checks and leave the program as it is.

The help window case is the clearest. The test calls `mnuLayouts_Click` and `mnuTips_Click`, asserts that `dialogs.shown.size()` equals `2 * c.messages`, and then checks that the first title is "Browser Unavailable". The prompts are not compared at all, and nothing about the second box is checked beyond its existence. If the second command reported the wrong page, or showed an empty prompt, this test would still pass.

The contract of `OpenHelpPage` says that a failure is told as by `OpenInBrowser` when neither the browser nor the help window can show the page. The most direct expectation is therefore to call `OpenInBrowser` for the same two pages, with the same scripted service and a second `ScriptedDialogs`, and to compare the two message lists. Copying the long message texts into this test as well would be the alternative, but `OpenInBrowser` has its own test in which I expect those texts to stay pinned. A second copy would only have to be kept in step.

With the result `{OpenResult::Kind::NoAssociation, 31}` and `found` false, the present lines accept any two prompts as long as the first title is right. With the new lines, the first prompt must be what `OpenInBrowser` says for "help/layouts.htm" and the second what it says for "help/how_to_use_sarovik.htm". Swapped pages would fail wherever the message names its target. The size assertion stays in front, so two empty lists cannot satisfy the comparison in the cases where messages are expected.

For titles, icons and buttons I prefer one small helper, `ExpectOkBoxes`, which walks through all recorded boxes. The same three properties matter for the unavailable browser, the waiting message and the settings refusal, and checking index 0 in each place is how the second box came to be ignored. The helper passes trivially on an empty list, so each place that uses it also has to pin the count or the messages. All three do. It also avoids indexing into `shown` after a non-fatal expectation, which would read past an empty vector if no box had been shown.

The Surf News test has a different gap. `RecordingNews` counts `created` and `raised`, while the dialogs record their messages separately, so the two recordings have no common order. The command is documented as showing the waiting message and then the news window. Suppose it opened the window first and showed the message afterwards: after two clicks the present test would still find `created` 1, `raised` 1 and two waiting messages, and would pass.

To relate the two, `RecordingNews` takes the `ScriptedDialogs` and notes in `messages_before` how many boxes had been shown at each opening or raising. For two clicks in the right order the values are 1 and 2, while the reversed order would give 0 and 1. A shared event log would express the same thing, but it would need a change to the common dialogs support, which other tests probably use. A reference held by this one class is enough, since in both tests the dialogs are declared before the news object and therefore outlive it.

The third click, after `news.open` is set to false, currently checks only that `created` becomes 2. The test's name promises a waiting message every time, yet the messages are compared before that click and never after it. I therefore compare them again at the end: three waiting messages, `messages_before` equal to 1, 2 and 3, and `raised` still 1. The last value shows that a closed window is created afresh and not also brought forward.

In the address test, the accepted branch checks the opened target and the created window and then continues. It says nothing about the dialogs, so a refusal shown together with a successful opening would go unnoticed. The right expectation is exactly one waiting message, because visiting the site successfully is silent and Surf News shows its waiting text once. That text is needed in two tests now, so it becomes the constant `kWaitingMessage`. In the refused branch the title and icon checks extend to both boxes, one for `WebsiteAddress` and one for `NewsPageAddress`.

The length limit needs exact boundary rows. `kMaxWebAddressBytes` is 8192 and the contract allows addresses of at most that many bytes. The present long row appends 8192 letters to "https://site.example/", which has 21 characters, so it tests 8213 bytes. A comparison that wrongly refused exactly 8192 bytes, or one that let 8200 through, would still satisfy that row.

I build `longest` by subtracting the prefix's size from the constant, so no number has to be counted by hand and the rows follow the constant if it changes. At 8192 bytes `WebAddressProblem` must return an empty string and both commands must go ahead. With one more letter, at 8193 bytes, the answer must be "it is longer than 8 KB" and both commands must refuse. The existing row stays as the case well beyond the limit.

Those three rows share their first 40 characters, and the trace prints only those, so a failure would not tell which row it came from. Adding the byte count to the trace solves that without printing kilobytes of address. All the new expectations follow from the documented behaviour of the commands or from checks these tests already make, so they should hold for the program as it stands.

@@ -37,6 +37,17 @@
     return found;
   }
 };
+
+// Checks that all boxes shown so far, not just the first, are OK boxes with this title and icon.
+// Passes when none was shown: the caller checks how many there are.
+void ExpectOkBoxes(const ScriptedDialogs& dialogs, const std::string& title, MsgIcon icon) {
+  for (std::size_t i = 0; i < dialogs.shown.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(dialogs.shown[i].title, title);
+    EXPECT_EQ(dialogs.shown[i].icon, icon);
+    EXPECT_EQ(dialogs.shown[i].buttons, MsgButtons::OK);
+  }
+}
 
 TEST(OpenInBrowser, CommandsOpenTheirPageAndSayNothingOnSuccess) {
   ScriptedOpenService service;
@@ -79,7 +90,12 @@
               (std::vector<std::string>{"help/layouts.htm", "help/how_to_use_sarovik.htm"}));
     ASSERT_EQ(dialogs.shown.size(), 2 * c.messages);
     if (c.messages != 0) {
-      EXPECT_EQ(dialogs.shown[0].title, "Browser Unavailable");
+      // The failure of each page is told as OpenInBrowser tells it.
+      ScriptedDialogs told;
+      OpenInBrowser("help/layouts.htm", service, told);
+      OpenInBrowser("help/how_to_use_sarovik.htm", service, told);
+      EXPECT_EQ(dialogs.Messages(), told.Messages());
+      ExpectOkBoxes(dialogs, "Browser Unavailable", MsgIcon::Exclamation);
     }
   }
 }
@@ -114,36 +130,51 @@
   }
 }
 
+constexpr const char* kWaitingMessage = "News website is loading, please wait a while";
+
+// The news window, recording also how many boxes had been shown at each opening or raising.
 class RecordingNews : public NewsWindows {
  public:
+  explicit RecordingNews(const ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
   bool open = false;
   int created = 0;
   int raised = 0;
+  std::vector<std::size_t> messages_before;
   bool NewsWindowOpen() const override { return open; }
   void OpenNewsWindow() override {
     open = true;
     ++created;
-  }
-  void BringNewsWindowForward() override { ++raised; }
+    messages_before.push_back(dialogs_.shown.size());
+  }
+  void BringNewsWindowForward() override {
+    ++raised;
+    messages_before.push_back(dialogs_.shown.size());
+  }
+
+ private:
+  const ScriptedDialogs& dialogs_;
 };
 
 TEST(SurfNews, WaitingMessageEveryTimeButOneWindow) {
   ScriptedDialogs dialogs;
-  RecordingNews news;
+  RecordingNews news(dialogs);
   const Settings settings;
   mnuSurfNews_Click(dialogs, news, settings);
   mnuSurfNews_Click(dialogs, news, settings);
   EXPECT_EQ(news.created, 1);
   EXPECT_EQ(news.raised, 1);
-  const std::string waiting = "News website is loading, please wait a while";
-  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{waiting, waiting}));
-  EXPECT_EQ(dialogs.shown[0].title, kAppTitle);
-  EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::None);
-
-  // Closed, it is created afresh.
+  // The message comes first, then the window.
+  EXPECT_EQ(news.messages_before, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{kWaitingMessage, kWaitingMessage}));
+
+  // Closed, it is created afresh, again after the message.
   news.open = false;
   mnuSurfNews_Click(dialogs, news, settings);
   EXPECT_EQ(news.created, 2);
+  EXPECT_EQ(news.raised, 1);
+  EXPECT_EQ(news.messages_before, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>(3, kWaitingMessage)));
+  ExpectOkBoxes(dialogs, kAppTitle, MsgIcon::None);
 }
 
 // The web site and news page settings must be web page addresses: anything else is refused with
@@ -153,6 +184,9 @@
     std::string address;
     std::string problem;  // empty: accepted
   };
+  // An address of exactly the greatest length allowed.
+  const std::string site = "https://site.example/";
+  const std::string longest = site + std::string(kMaxWebAddressBytes - site.size(), 'a');
   const std::vector<Case> cases = {
       {"https://site.example/", ""},
       {"HTTP://site.example", ""},
@@ -164,15 +198,17 @@
       {"https:///path", "it names no host"},
       {"https://site.example/a b", "it holds a space or a control character"},
       {"https://site.example/\n", "it holds a space or a control character"},
+      {longest, ""},
+      {longest + "a", "it is longer than 8 KB"},
       {"https://site.example/" + std::string(kMaxWebAddressBytes, 'a'), "it is longer than 8 KB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address.substr(0, 40));
+    SCOPED_TRACE(c.address.substr(0, 40) + ", " + std::to_string(c.address.size()) + " bytes");
     EXPECT_EQ(WebAddressProblem(c.address), c.problem);
 
     ScriptedOpenService service;
     ScriptedDialogs dialogs;
-    RecordingNews news;
+    RecordingNews news(dialogs);
     Settings settings;
     settings.WebsiteAddress = c.address;
     settings.NewsPageAddress = c.address;
@@ -181,6 +217,8 @@
     if (c.problem.empty()) {
       EXPECT_EQ(service.targets, std::vector<std::string>{c.address});
       EXPECT_EQ(news.created, 1);
+      // Nothing is said but the waiting message of the news window.
+      EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kWaitingMessage});
       continue;
     }
     EXPECT_TRUE(service.targets.empty());
@@ -189,8 +227,7 @@
                              ". Correct it in the file ~/.config/Sarovik/Sarovik.conf.";
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"The setting WebsiteAddress" + tail,
                                                             "The setting NewsPageAddress" + tail}));
-    EXPECT_EQ(dialogs.shown[0].title, "Sarovik: Settings");
-    EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Exclamation);
+    ExpectOkBoxes(dialogs, "Sarovik: Settings", MsgIcon::Exclamation);
   }
 }
 
